The FughettaLabel tests cover too few of the texts its owner can give it. The drawing check uses a fresh label for each text and tries just the note head, the treble clef and the widest combination. The size check measures a label that has no text. Please also cover the notes with an accidental, the bass clef and both ottava marks, as well as a label without a text and one whose text is replaced or taken away again. The label must show just its current text and keep its fixed size. A stale symbol or a stretched label would spoil the staff display without failing a test.

The drawing test builds a new FughettaLabel for each case, sets one text, grabs the widget and compares the result with an image it paints itself. That pins down where a symbol lands, but each label only ever holds one text. The size test is thinner still: it constructs a label, compares size(), minimumSize() and maximumSize() with the expected square, and never sets a text. So nothing checks that a label follows its text from one symbol to the next, or that a text leaves the size alone.

This matters because the class is meant to be driven by its owner, who sets the text and places the label in a layout. MusicFont also offers more symbols than the three in the drawing test: sharp and flat with a note head, the bass clef and two ottava marks. These have different widths, so they exercise the centring arithmetic with other values. A label without a text is an ordinary state too, since that is how every label starts.

The obvious route is to extend the case table of the drawing test. I decide against it because each of its rows carries widerThanLabel, which states whether the text is wider than the label. I know that answer for the existing rows, but for a sharp with its note head it depends on glyph widths I would have to guess. The new symbols do not need that flag, because the position formula is the same on either side of the limit. A separate test can therefore compare pictures and make no claim about widths.

A second test needs the same expected image, and copying the painting code would leave two versions of the rule to keep in step. I move the painting into a fixture function, pictureOf, which takes the label and a text, fills an image with the palette's Window colour and draws the text at the centred x on the baseline at half the height. A small companion, shownBy, does the grab and the conversion to Format_ARGB32_Premultiplied, so both sides of a comparison always have the same format. The drawing test keeps its own x for the check that a wide text starts left of the label.

The blank image in the drawing test becomes pictureOf with an empty QString. The text width is then 0, so at 96 dpi the label is 24 pixels wide and x is 12, but drawing an empty text paints nothing and only the Window fill remains. That is the same image the present lines build by hand, so the check that the symbol really shows keeps its full strength. For a text 30 pixels wide, to take an example, x is (24 - 30) / 2, which is -3, in the test and in pictureOf alike.

The new test keeps one label for its whole length. It first expects the blank picture before any text is set, then walks through the five symbols and ends with an empty text. If the label kept drawing its first symbol, the present tests would still pass, because no label there receives a second text. In the new test the flat's picture would be compared with a grab that still shows the sharp, and the comparison would fail. The empty text at the end catches a symbol that stays behind after the text is taken away.

Comparing with the expected picture alone has one weakness: if a glyph drew nothing, both images would be blank and equal. I therefore also compare each grab with the blank picture and expect equality exactly when the text is empty. This is the counterpart of the existing check with the message that the symbol shows. Each case has a name for SCOPED_TRACE, since the raw code points would say little in a failure message.

I leave the picture comparison at 96 dpi. The expected font is a QFont of 24 points, whose pixel size follows Qt's own idea of the screen, while ScopedDpi changes only what DpiScale reports. How the label chooses its font size at other resolutions would have to be checked first, so I do not want a test to assume it. The size is a different matter, because the table already gives the expected square for each resolution. There I set widthReference, the widest staff text, after the existing checks and expect the same size again, for example 24 by 24 at 96 dpi and 48 by 48 at 192.

One limit is worth keeping in mind: grab renders the widget anew each time, so these checks show what the label paints for its current text, not when Qt schedules a repaint on screen. That part probably rests with QLabel's own setText. Everything the tests call comes from Qt, gtest, MusicFont, FughettaLabel, TestSupport.h or the fixture, so no new include is needed.

@@ -17,6 +17,27 @@
 protected:
     // The application registers the music font at start-up.
     void SetUp() override { ASSERT_TRUE(MusicFont::registerMusicFont()); }
+
+    // The picture the label has to show for this text: the text alone,
+    // centred on the middle baseline; just the background for an empty one.
+    static QImage pictureOf(const FughettaLabel& label, const QString& text)
+    {
+        const QFont font(MusicFont::family(), 24);
+        const int x = (label.width() - QFontMetrics(font).boundingRect(text).width()) / 2;
+        QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(label.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.setPen(label.palette().color(QPalette::WindowText));
+        painter.setFont(font);
+        painter.drawText(x, label.height() / 2, text);
+        painter.end();
+        return picture;
+    }
+
+    static QImage shownBy(FughettaLabel& label)
+    {
+        return label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 };
 
 } // namespace
@@ -33,6 +54,8 @@
         EXPECT_EQ(label.size(), c.size);
         EXPECT_EQ(label.minimumSize(), c.size);
         EXPECT_EQ(label.maximumSize(), c.size);
+        label.setText(MusicFont::widthReference());
+        EXPECT_EQ(label.size(), c.size) << "the widest staff text does not stretch it";
     }
 }
 
@@ -63,19 +86,9 @@
         const int x = (label.width() - textWidth) / 2;
         EXPECT_EQ(x < 0, c.widerThanLabel);
 
-        QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(label.palette().color(QPalette::Window));
-        {
-            QPainter painter(&expected);
-            painter.setPen(label.palette().color(QPalette::WindowText));
-            painter.setFont(font);
-            painter.drawText(x, label.height() / 2, c.text);
-        }
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, expected);
-        QImage blank(label.size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(label.palette().color(QPalette::Window));
-        EXPECT_NE(shown, blank) << "the symbol shows";
+        const QImage shown = shownBy(label);
+        EXPECT_EQ(shown, pictureOf(label, c.text));
+        EXPECT_NE(shown, pictureOf(label, QString())) << "the symbol shows";
 
         const QString folder = QStringLiteral(LUMO_TEST_RESULTS_DIR);
         QDir().mkpath(folder);
@@ -84,3 +97,31 @@
                                                                .remove(',')));
     }
 }
+
+// One label through several texts: it shows the text it has now, nothing of
+// the one before, and keeps its size.
+TEST_F(FughettaLabelTest, ShowsOnlyItsCurrentText)
+{
+    ScopedDpi dpi(96);
+    FughettaLabel label;
+    const QSize size = label.size();
+    const QImage blank = pictureOf(label, QString());
+    EXPECT_EQ(shownBy(label), blank) << "no text yet";
+
+    const struct { const char* name; QString text; } cases[] = {
+        {"sharp and note head", MusicFont::sharpWithNoteHead()},
+        {"flat and note head", MusicFont::flatWithNoteHead()},
+        {"bass clef", MusicFont::bassClef()},
+        {"upper ottava", MusicFont::upperOttava()},
+        {"lower ottava", MusicFont::lowerOttava()},
+        {"text taken away", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setText(c.text);
+        EXPECT_EQ(label.size(), size);
+        const QImage shown = shownBy(label);
+        EXPECT_EQ(shown, pictureOf(label, c.text));
+        EXPECT_EQ(shown == blank, c.text.isEmpty());
+    }
+}
